The start-up tests cover a plain start, a matching font preference and a failing start, but no start on a quote file and no start whose preferences ask for no data action. A data action that runs when it should not would go unnoticed.

Please cover both starts, and also a preferred font that is not installed, which must leave the font menu unchecked. The font menu check should compare every family in order, because today it looks only at the count and the two ends. The failing start should also show that no delayed-quotes window opens.

The present tests describe start-up through three situations: a plain first start, a start whose font preference matches an installed family, and a start that throws while the preferences load. `App::Open` has another documented form, which takes a quote file, opens the first window on it and skips the data action. `App::OpenNewDoc` performs whatever action `prifs.dataOptions` selects. Neither the file form nor the "no action" option is exercised here, so the only outcome pinned for the delayed-quotes window is that it appears.

That gap matters because a positive check alone cannot catch an action that runs too often. If `Open` showed the delayed-quotes window on every path, the plain start would still pass, and a user who opens a quote file would get a window nobody asked for. The missing half is a check that `delayedQuotes().window()` is null when no action is due.

For the file start I use `writeQuotes` from the fixture, which generates a quote file in the temporary folder, and pass its path to `Open`. The expected state follows from the contract: one registered window, one chain in its document, one entry in `CurrentAsset`, and no delayed-quotes window. I also expect `dialogTypes` to be empty, because a path that was handed over leaves no reason to ask for a file.

I leave `messenger.seen` out of that test on purpose. Loading a chain may also ask for its price history, and the fixture points that service at a local port where nothing listens, so some message about it is conceivable. Whether one can arrive before `Open` returns still has to be checked, and it has no bearing on the question this test asks. The chain count already shows that the load succeeded.

The second start sets `dataOptions` to 3, the value the fixture itself uses for a window without a data action. `SetUp` already stores that value in `app`, but `Open` loads the preferences again and a first start puts 2 there. The value therefore has to be set after the loading, which is exactly what the `ScriptedApp` step is for. Here I do expect no messages, since this start does strictly less than the plain one.

The font menu check has a weakness of its own. It compares the count, the first caption and the last caption, while its comment speaks of one item per family in the font database's order. Suppose the families are Alpha, Beta, Gamma and Delta, and the menu lists Alpha, Gamma, Beta and Delta. The count is 4 on both sides, the ends agree, and the present checks pass although the order is wrong. Comparing the whole caption list with `families` fails on that menu. It also covers the count and both ends, so no existing guarantee is lost.

Collecting the captions deserves a small helper, `fontCaptions`, because three tests need it. The fixture's `windowList` does the same for the window menu, but it reads only `app`, whereas two of the three uses concern a scripted application. I therefore let the helper take the application as a parameter. In the failing start it replaces the separate count and caption checks with one comparison against a list that holds only "(none)", which says the same thing.

The font preference also needs its negative case. The present test upper-cases the last family and expects that item to be checked, which proves that case is ignored but not that the whole name must match. I build the missing name from an installed one: if the last family is Delta, the preference becomes "Delta (not installed)". A menu that accepted a caption as a prefix of the preference would check Delta, while the correct result for `checkedIndex()` is -1. An unrelated name would not expose that mistake.

There is a small environmental risk in that case, because the test machine decides which families exist. A font with the constructed name is very unlikely, but I assert that the list does not contain it, ignoring case, so that the test's premise is explicit. The list itself must not be empty either, and the font tests already assert that before they use its last element.

The failing start currently checks the message, the empty registry and the unbuilt font menu. Since the step throws from `LoadPrefs`, the data action is never reached, and a null delayed-quotes window states that directly. This check has to come before `newPort` is triggered, because New Portfolio opens a window through the normal path, which probably performs the data action with the defaults already loaded. Placed next to the font menu check, it describes the failed start alone.

With four tests now scripting the preferences, creating a `ScriptedApp` and then assigning `prefsStep` would be repeated in each. I put that pair into a `scriptedApp` helper on the `StartUp` fixture, which returns the application unopened so that each test still calls `Open` itself. The helper names `ScriptedApp` in its return type, so the fixture class has to follow that class. I considered a constructor argument for `ScriptedApp` instead, but `makeApp` passes a fixed set of arguments, and changing it would affect every other fixture user.

The comment at the top lists what start-up is expected to do, so it has to mention the start on a quote file and the start without a data action. Everything else stays within the test's own helpers and the public interface of `App`, and the application needs no change. The behaviours to pin down are therefore the absence of the delayed-quotes window in three situations, the exact order of the font captions, and an unchecked menu for a font that is not installed.

@@ -1,10 +1,12 @@
 /*
  * Tests what the application shows and sets up when it opens. A plain start gets the default
  * preferences, one untitled window registered as active, the delayed-quotes window and a font menu
- * listing every installed family with none checked. ScriptedApp runs the normal preference loading
- * and then a step the test gives, so a test can set a preference or make start-up throw. A throw
- * during opening is reported once as kStartUpFailed, opens no window and leaves the font menu
- * unbuilt, yet New Portfolio still opens a window afterwards.
+ * listing every installed family with none checked. A start on a quote file loads its chain into
+ * the first window and opens no delayed-quotes window; neither does a start whose preferences ask
+ * for no data action. ScriptedApp runs the normal preference loading and then a step the test
+ * gives, so a test can set a preference or make start-up throw. A throw during opening is reported
+ * once as kStartUpFailed, opens no window and leaves the font menu unbuilt, yet New Portfolio still
+ * opens a window afterwards.
  */
 #include "AppFixture.h"
 
@@ -19,8 +21,6 @@
 
 namespace {
 
-class StartUp : public AppFixture {};
-
 // An application whose preference step does what a test asks.
 class ScriptedApp : public App {
 public:
@@ -33,6 +33,24 @@
     void LoadPrefs() override {
         App::LoadPrefs();
         if (prefsStep) prefsStep(*this);
+    }
+};
+
+class StartUp : public AppFixture {
+protected:
+    // An application, not opened yet, that runs `step` once its preferences are loaded.
+    std::unique_ptr<ScriptedApp> scriptedApp(const std::function<void(App&)>& step) {
+        auto scripted = makeApp<ScriptedApp>();
+        scripted->prefsStep = step;
+        return scripted;
+    }
+
+    // The captions of the font menu, in its order.
+    static QStringList fontCaptions(const App& from) {
+        QStringList captions;
+        for (int k = 0; k < from.menus.fontName.count(); ++k)
+            captions << from.menus.fontName.caption(k);
+        return captions;
     }
 };
 
@@ -75,21 +93,18 @@
 
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
-    // One item per installed family, in the font database's order, so the first and last captions
-    // match its first and last.
-    ASSERT_EQ(app->menus.fontName.count(), families.size());
-    EXPECT_EQ(app->menus.fontName.caption(0), families.front());
-    EXPECT_EQ(app->menus.fontName.caption(app->menus.fontName.count() - 1), families.back());
+    // One item per installed family, in the font database's order.
+    EXPECT_EQ(fontCaptions(*app), families);
     EXPECT_EQ(app->menus.fontName.checkedIndex(), -1); // no font chosen yet
 }
 
 TEST_F(StartUp, FontItemMatchingThePreferenceIsChecked) {
     const QStringList families = QFontDatabase::families();
     ASSERT_FALSE(families.isEmpty());
-    auto scripted = makeApp<ScriptedApp>();
     // The preferred name is upper-cased, yet the last family is the one checked: the match ignores
     // case.
-    scripted->prefsStep = [&](App& a) { a.prifs.userFont = families.back().toUpper().toStdString(); };
+    auto scripted =
+        scriptedApp([&](App& a) { a.prifs.userFont = families.back().toUpper().toStdString(); });
     scripted->Open();
     EXPECT_EQ(scripted->menus.fontName.checkedIndex(), families.size() - 1);
     // The last item is left out because it is the one checked; every other item must stay
@@ -98,15 +113,50 @@
         EXPECT_FALSE(scripted->menus.fontName.at(k)->isChecked()) << k;
 }
 
+TEST_F(StartUp, AFontThatIsNotInstalledChecksNothing) {
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty());
+    // An installed name with more after it: only a whole caption may match.
+    const QString missing = families.back() + QStringLiteral(" (not installed)");
+    ASSERT_FALSE(families.contains(missing, Qt::CaseInsensitive));
+    auto scripted = scriptedApp([&](App& a) { a.prifs.userFont = missing.toStdString(); });
+    scripted->Open();
+    EXPECT_EQ(fontCaptions(*scripted), families);
+    EXPECT_EQ(scripted->menus.fontName.checkedIndex(), -1);
+}
+
+TEST_F(StartUp, AQuoteFileTakesThePlaceOfTheDataAction) {
+    app->Open(writeQuotes(QStringLiteral("QuoteData.dat"), "XYZ"));
+
+    ASSERT_EQ(app->registry.OW.size(), 1u);
+    MainWindow& w = window(0);
+    EXPECT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(control<QComboBox>(w, "CurrentAsset")->count(), 1);
+    EXPECT_TRUE(dialogTypes.empty()); // the file was given, so none is asked for
+    EXPECT_EQ(app->delayedQuotes().window(), nullptr);
+}
+
+TEST_F(StartUp, WithoutADataActionTheWindowOpensAlone) {
+    // Set after the loading, which puts the first-start action in place.
+    auto scripted = scriptedApp([](App& a) { a.prifs.dataOptions = 3; });
+    scripted->Open();
+
+    EXPECT_TRUE(messenger.seen.empty());
+    ASSERT_EQ(scripted->registry.OW.size(), 1u);
+    EXPECT_EQ(control<QComboBox>(*scripted->registry.OW.at(0), "CurrentAsset")->count(), 0);
+    EXPECT_TRUE(dialogTypes.empty());
+    EXPECT_EQ(scripted->delayedQuotes().window(), nullptr);
+}
+
 TEST_F(StartUp, AnErrorShowsErrorOneSkipsTheRestAndTheApplicationGoesOn) {
-    auto scripted = makeApp<ScriptedApp>();
-    scripted->prefsStep = [](App&) { throw std::runtime_error("unreadable preferences"); };
+    auto scripted = scriptedApp([](App&) { throw std::runtime_error("unreadable preferences"); });
     scripted->Open();
 
     EXPECT_EQ(messenger.seen, std::vector<std::string>{kStartUpFailed});
     EXPECT_TRUE(scripted->registry.OW.empty());
-    EXPECT_EQ(scripted->menus.fontName.count(), 1); // the font menu was never built
-    EXPECT_EQ(scripted->menus.fontName.caption(0), QStringLiteral("(none)"));
+    EXPECT_EQ(scripted->delayedQuotes().window(), nullptr); // the data action was never reached
+    // The font menu was never built.
+    EXPECT_EQ(fontCaptions(*scripted), QStringList{QStringLiteral("(none)")});
     // The failure is reported without quitting, which is why the menu action below can still open
     // a window.
     EXPECT_EQ(quits, 0);
